Frame captures leave out what a draw reads through the constant ring. When a small read-only guest buffer or a flattened resource table has a ring copy, `BindBuffers` binds it without telling the frame capture, and a G-buffer vertex shader gets no "gb vs" note for such a buffer. The same buffers are captured when they are bound without the ring, so a capture depends on how a buffer was bound. Captures should contain guest buffers and flattened tables either way, with the same slot, address, size and game values. Descriptors, push offsets and camera tracking must stay as they are.

`BindBuffers` has two ways to produce a storage buffer binding. If the stage has a ring entry for the buffer, the descriptor points into the constant ring; otherwise the switch over `buffer_type` resolves it. Besides the GPU, guest data has two kinds of reader on the CPU side: the camera tracking and the frame capture. The capture is what someone opens to find out which constants a program was given, so a hole in it misleads.

The ring branch serves only the first of these readers. For a Guest buffer it calls `camera_motion->OnConstants` when the size matches `CameraConstantsBytes`, then `OnHvConstants`, and then pushes an offset of 0. It never asks `FrameCapture::Active()`. For a Flatbuf resource it does nothing except build the descriptor. The comment above it already says that such a buffer never reaches `BindGuestBuffer` and that the camera hooks therefore have to be repeated there. The capture has the same need and was not repeated.

On the other way, a Flatbuf resource is passed to `FrameCapture::Buffer` with address 0 before its table is copied to the stream buffer. `BindGuestBuffer` writes a "gb vs" note for a vertex stage of a G-buffer draw, and then hands the clamped contents to `FrameCapture::Buffer`. So the same program can show a buffer in one capture and lack it in another, depending only on whether `CollectRingBindings` made a copy. Nothing in the capture says that the buffer was skipped.

I could paste the capture block into the ring branch, but that repeats the pattern that caused this. The `CameraConstantsBytes` check already exists twice, and the two copies differ only in where the address and size come from. I prefer file-local functions that both ways call: `ShowCameraConstants` for the camera constants, `CaptureGuestBuffer` for the note and the contents, and `CaptureFlatTable` for the table. They take what they need as parameters, so the class declaration does not change.

The ring entry is not enough to reproduce the ordinary record. It carries an address and a size, but no stride, and the size is the one left after `ClampRangeSize`. The "gb vs" note prints the stride and the size before clamping. I therefore read the V# again in the ring branch, from the prepared stage when there is one and from the resource otherwise. The Guest case and `CollectRingBindings` make that same choice, so `GuestSharp` holds it once for these three places.

Another possibility is to capture the bytes in the ring itself, since those are what the GPU reads. I decide against it for two reasons. The header of `ConstantRing` gives `Data` to the command thread, while binding may run on the thread that records draws. Also, a ring copy can hold changed values: a UI matrix may be scaled there, and the light culling program gets raised light records. The ordinary way captures the game's own values before either change, and captures should agree with each other.

Reading guest memory again has one limit that I accept. If the guest rewrites the buffer between the ring copy and the bind, the capture shows the newer contents. The camera hook in the ring branch has the same exposure today, because it reads `ring_binding->address` through `CopySparseMemory` rather than the ring. For a diagnostic record, matching the existing behaviour is worth more than a second source of truth.

For the flattened table, `CaptureFlatTable` uses `info.FlatUserData()`. That call is already made in this same function whenever a Flatbuf resource has no ring entry, so it has to be usable on whichever thread is binding. The same argument covers `FrameCapture::Buffer` and reading the V#. Whether draws still go through the ring while a capture is running is decided elsewhere and still has to be checked; if they do not, the ring branch simply has nothing extra to report in practice.

As a first example, take a vertex stage of a G-buffer draw with a read-only buffer at 0x20000 in slot 2, 256 bytes long with a stride of 16, and a ring copy of it. With a capture active, the present lines pass the buffer to `OnHvConstants`, push 0 for slot 2, and leave no trace in the capture. With the new lines the same two steps happen, and between them the capture receives a note ending in "size 256 stride 16" plus the first four floats, followed by a `FrameCapture::Buffer` record for slot 2 at 0x20000 with 256 bytes.

As a second example, take a flattened table of 40 dwords in the ring. Today the capture gets nothing. Afterwards it gets one record with address 0 and 160 bytes, which is what the Flatbuf case of the switch reports for that table. An empty table bound without the ring is still passed on with 0 bytes, because the check in `CaptureFlatTable` is only whether a capture is active.

Clamping matters for a buffer that is only partly mapped. If the V# describes 8192 bytes and 4096 of them are mapped, the ring entry holds 4096. `CaptureGuestBuffer` starts from the V#, so the note says 8192 and the record holds the 4096 mapped bytes, exactly as `BindGuestBuffer` reports it. For the note's four floats, the local array starts as zeros and the read is clamped, so floats past the mapping print as 0. A V# with a null address still produces neither a note nor a record, and one with an address but size 0 can still produce the note alone.

The camera path must not shift. `ShowCameraConstants` returns early unless the size equals `CameraConstantsBytes`, the address is non-zero and the draw is a G-buffer draw, which are the three conditions joined in both present copies. The ring branch keeps passing the ring entry's size and `BindGuestBuffer` keeps passing the V#'s size, so each accepts what it accepts now. `OnHvConstants` still follows it, and the capture still comes after both.

Without a capture the extra work in the ring branch is only the `FrameCapture::Active()` check. The V# is read inside that check, and `CaptureFlatTable` returns before it asks for the table. This matters because the ring exists to let the recording thread bind without reading guest memory. The descriptor is still built from the ring's handle, the entry's offset and its size, and 0 is still pushed for a Guest buffer.

A test should bind the same stage twice with a capture active, once with a ring entry and once without, and compare the records: program, slot, address, size and bytes for a Guest buffer, and the address 0 record for a flattened table. A G-buffer vertex stage should also yield the same "gb vs" note both times. One case with a scaled UI matrix in the ring should pin that the capture holds the game's values while the ring holds the fitted ones. Finally, a ring bind without a capture should leave the descriptor offset, the range and the pushed 0 as they are.

@@ -65,6 +65,63 @@
 constexpr u64 UiFitCopyLimit = 4096;
 constexpr VAddr UiFitAddressEnd = 0xFFFFFFFFC0;
 
+/// The V# of a stage's guest buffer: the one read ahead for the draw when there is a prepared
+/// stage, else the one the shader's resource list leads to.
+AmdGpu::Buffer GuestSharp(const Shader::Info& info, const PreparedStage* prepared, u32 index) {
+    return prepared != nullptr ? prepared->buffer_sharps[index] : info.buffers[index].GetSharp(info);
+}
+
+/// Shows a buffer of a G-buffer draw to the camera tracking when it has the length of the camera
+/// constants. Any other buffer is left unread.
+void ShowCameraConstants(Core::MemoryManager* memory, CameraMotion& camera_motion, bool gbuffer_draw,
+                         VAddr address, u64 size) {
+    if (size != CameraConstantsBytes || address == 0 || !gbuffer_draw) {
+        return;
+    }
+    std::array<float, CameraConstantsBytes / 4> constants{};
+    memory->CopySparseMemory(address, reinterpret_cast<u8*>(constants.data()), CameraConstantsBytes);
+    camera_motion.OnConstants(constants.data());
+}
+
+/// Records a stage's flattened table in the running frame capture, if there is one. The words are
+/// the guest's own, before any light record is raised; the table has no guest address, hence 0.
+void CaptureFlatTable(const Shader::Info& info, u32 slot) {
+    if (!FrameCapture::Active()) {
+        return;
+    }
+    const std::span<const u32> words = info.FlatUserData();
+    FrameCapture::Buffer(info.pgm_hash, slot, 0, words.data(), words.size_bytes());
+}
+
+/// Records a guest buffer in the running frame capture: a note with the first floats for a vertex
+/// stage of a G-buffer draw, then the mapped contents. Both come from guest memory, so they show
+/// the game's values even where the shader is given a scaled copy. Call only during a capture.
+void CaptureGuestBuffer(Core::MemoryManager* memory, const Shader::Info& info, const AmdGpu::Buffer& vsharp,
+                        u32 slot, bool gbuffer_draw) {
+    const VAddr address = vsharp.base_address;
+    const u64 size = BufferBytes(vsharp);
+    if (address == 0) {
+        return;
+    }
+    if (gbuffer_draw && info.sw_stage == Shader::SwStage::Vertex) {
+        // Starts as zeros, so floats past the end of a clamped read print as 0.
+        std::array<float, 4> first{};
+        memory->CopySparseMemory(address, reinterpret_cast<u8*>(first.data()), memory->ClampRangeSize(address, sizeof(first)));
+        std::array<char, 193> note{};
+        std::snprintf(note.data(), note.size(), "\n  gb vs %08x slot %u at %#llx size %u stride %u: %g %g %g %g",
+                      static_cast<u32>(info.pgm_hash), slot, static_cast<unsigned long long>(address),
+                      static_cast<u32>(size), vsharp.stride.Value(), first[0], first[1], first[2], first[3]);
+        FrameCapture::Note(note.data());
+    }
+    if (size != 0) {
+        thread_local std::vector<u8> captured;
+        const u64 mapped = memory->ClampRangeSize(address, size);
+        captured.resize(mapped);
+        memory->CopySparseMemory(address, captured.data(), mapped);
+        FrameCapture::Buffer(info.pgm_hash, slot, address, captured.data(), mapped);
+    }
+}
+
 } // namespace
 
 // Gives up on a bind: the descriptor writes are dropped so no half-filled set remains, and the
@@ -310,7 +367,8 @@
 
 // Makes exactly one storage buffer write for each declared buffer, even when nothing is behind it,
 // so the later binding numbers stay in step with the shader. A copy in the constant ring takes
-// precedence over the other sources. Only shared memory can make it return false.
+// precedence over the other sources; the camera hooks and the frame capture are shown the same
+// guest data either way. Only shared memory can make it return false.
 bool Rasterizer::BindBuffers(const Shader::Info& info, const PreparedStage* prepared,
                              Shader::Backend::Bindings& bindings, Shader::PushData& push, u32& write_index) {
     const RingStage* ring = nullptr;
@@ -335,33 +393,34 @@
 
         vk::DescriptorBufferInfo buffer_info = NullBinding;
         if (ring_binding != nullptr) {
-            // A buffer taken from the ring never reaches BindGuestBuffer, so the camera hooks have
-            // to be served here as well. The pushed offset is 0 because ring copies already start
-            // on an aligned position.
+            // A buffer taken from the ring never reaches BindGuestBuffer, so the camera hooks and
+            // the frame capture have to be served here as well. The pushed offset is 0 because ring
+            // copies already start on an aligned position.
             if (resource.buffer_type == Shader::BufferType::Guest) {
-                if (ring_binding->size == CameraConstantsBytes && ring_binding->address != 0 && gbuffer_draw) {
-                    std::array<float, CameraConstantsBytes / 4> constants{};
-                    memory->CopySparseMemory(ring_binding->address, reinterpret_cast<u8*>(constants.data()), CameraConstantsBytes);
-                    camera_motion->OnConstants(constants.data());
+                ShowCameraConstants(memory, *camera_motion, gbuffer_draw, ring_binding->address, ring_binding->size);
+                OnHvConstants(ring_binding->address, ring_binding->size);
+                // The ring entry has no stride and only the clamped size, so a capture goes back to
+                // the V#. Without a capture the V# is not read.
+                if (FrameCapture::Active()) {
+                    CaptureGuestBuffer(memory, info, GuestSharp(info, prepared, i), bindings.buffer, gbuffer_draw);
                 }
-                OnHvConstants(ring_binding->address, ring_binding->size);
                 push.AddOffset(bindings.buffer, 0);
+            } else if (resource.buffer_type == Shader::BufferType::Flatbuf) {
+                CaptureFlatTable(info, bindings.buffer);
             }
             buffer_info = vk::DescriptorBufferInfo{constant_ring != nullptr ? constant_ring->Handle() : vk::Buffer{}, ring_binding->offset,
                            ring_binding->size};
         } else {
             switch (resource.buffer_type) {
             case Shader::BufferType::Guest: {
-                const AmdGpu::Buffer vsharp = prepared != nullptr ? prepared->buffer_sharps[i] : resource.GetSharp(info);
+                const AmdGpu::Buffer vsharp = GuestSharp(info, prepared, i);
                 buffer_info = BindGuestBuffer(info, prepared, ring, i, resource, vsharp, bindings.buffer, push);
                 break;
             }
             case Shader::BufferType::Flatbuf: {
                 const std::span<const u32> words = info.FlatUserData();
                 const u64 bytes = words.size_bytes();
-                if (FrameCapture::Active()) {
-                    FrameCapture::Buffer(info.pgm_hash, bindings.buffer, 0, words.data(), bytes);
-                }
+                CaptureFlatTable(info, bindings.buffer);
                 // An empty table keeps the null binding.
                 if (bytes != 0) {
                     const void* source = words.data();
@@ -472,32 +531,12 @@
     const VAddr address = vsharp.base_address;
     const u64 size = BufferBytes(vsharp);
 
-    if (size == CameraConstantsBytes && address != 0 && gbuffer_draw) {
-        std::array<float, CameraConstantsBytes / 4> constants{};
-        memory->CopySparseMemory(address, reinterpret_cast<u8*>(constants.data()), CameraConstantsBytes);
-        camera_motion->OnConstants(constants.data());
-    }
+    ShowCameraConstants(memory, *camera_motion, gbuffer_draw, address, size);
     OnHvConstants(address, size);
-
     if (FrameCapture::Active()) {
-        if (gbuffer_draw && info.sw_stage == Shader::SwStage::Vertex && address != 0) {
-            // Starts as zeros, so floats past the end of a clamped read print as 0.
-            std::array<float, 4> first{};
-            memory->CopySparseMemory(address, reinterpret_cast<u8*>(first.data()), memory->ClampRangeSize(address, sizeof(first)));
-            std::array<char, 193> note{};
-            std::snprintf(note.data(), note.size(), "\n  gb vs %08x slot %u at %#llx size %u stride %u: %g %g %g %g",
-                          static_cast<u32>(info.pgm_hash), slot, static_cast<unsigned long long>(address),
-                          static_cast<u32>(size), vsharp.stride.Value(), first[0], first[1], first[2], first[3]);
-            FrameCapture::Note(note.data());
-        }
-        if (address != 0 && size != 0) {
-            thread_local std::vector<u8> captured;
-            const u64 mapped = memory->ClampRangeSize(address, size);
-            captured.resize(mapped);
-            memory->CopySparseMemory(address, captured.data(), mapped);
-            FrameCapture::Buffer(info.pgm_hash, slot, address, captured.data(), mapped);
-        }
-    }
+        CaptureGuestBuffer(memory, info, vsharp, slot, gbuffer_draw);
+    }
+
     float ui_fit = 1.0f;
     // A fit of 1 means no scaling. Only a plain read-only buffer at the index named for this
     // program can get another value, so a buffer the shader writes is never swapped for a copy.
@@ -620,7 +659,7 @@
     for (u32 i = 0; i < info.buffers.size(); ++i) {
         const Shader::BufferResource& resource = info.buffers[i];
         if (resource.buffer_type == Shader::BufferType::Guest) {
-            const AmdGpu::Buffer vsharp = stage != nullptr ? stage->buffer_sharps[i] : resource.GetSharp(info);
+            const AmdGpu::Buffer vsharp = GuestSharp(info, stage, i);
             const VAddr address = vsharp.base_address;
             const u64 size = BufferBytes(vsharp);
             if (address == 0 || size == 0) {
